The checks for creating a field and for relaunching a column only use a window 600 pixels high. We also want them to cover a window shorter than a column is long, because a height wrongly fixed at 600 would pass unnoticed today.

The creation test replays each launch with a start row of -600, and the relaunch test expects the boundary at 600 and the new start at -600. All three numbers come from one window height. If `Rain_Create` or `Rain_Tick` used a constant 600 in place of the height they are given, these expectations would still hold. A short window is the interesting case, because a column can then be longer than the window is high.

I choose a height of 100 pixels. A column of 10 cells at 19 pixels each is 190 pixels long, so after a launch at -100 its lower edge is at 90, already inside the window. The relaunch rule should not change for that: the column keeps falling while `y` minus its length in pixels is at most the window height, and then restarts one window height above the top.

For creation, I make a second field of 800 by 100 in the same test, after the first one is destroyed and while the font library is still up. This avoids another test with its own setup and teardown. The random replay has finished by then, so the extra launches cannot disturb it, and only `y` needs checking, since the order of random draws is already pinned above. Every column should start at -100; a fixed start of -600 satisfies the present check but fails this one.

For relaunching, a separate test is clearer than more steps in the existing one, because the tick counts differ. With speed 5, 78 ticks move `y` from -100 to 290, and 290 - 190 is exactly 100, so the column must still be falling. The next tick gives 295, which is past the boundary, and `y` must return to -100. With a boundary fixed at 600 the column would stay at 295, and the new expectation would fail. `Rain_Tick` probably reads the height from the `Rain` it receives, which has a `height` field, so I expect no change to the program itself.

@@ -75,6 +75,14 @@
     }
     EXPECT_EQ(rand(), next);  // and nothing more
     Rain_Destroy(rain);
+
+    // A window lower than a column is long launches from its own height too.
+    rain = Rain_Create(800, 100);
+    ASSERT_NE(rain, nullptr);
+    for (int i = 0; i < rain->column_count; i++) {
+        EXPECT_EQ(rain->columns[i].y, -100) << "column " << i;
+    }
+    Rain_Destroy(rain);
     TTF_Quit();
     SDL_Quit();
 }
@@ -181,6 +189,21 @@
     Rain_Tick(&field.rain);
     EXPECT_EQ(field[0].y, -600);
     EXPECT_EQ(field[0].head, 0);
+}
+
+TEST(RainField, WindowShorterThanAColumnRelaunchesAtItsOwnHeight)
+{
+    // Ten cells of 19 pixels make 190, more than the window's 100.
+    Field field(1, 19, 19, 800, 100);
+    field[0].length = 10;
+    field[0].speed = 5;
+    // After 78 ticks y is -100 + 78 * 5 = 290, and 290 - 190 is exactly 100.
+    for (int t = 0; t < 78; t++) {
+        Rain_Tick(&field.rain);
+    }
+    EXPECT_EQ(field[0].y - 10 * 19, 100);  // at the boundary, still falling
+    Rain_Tick(&field.rain);
+    EXPECT_EQ(field[0].y, -100);
 }
 
 TEST(RainField, RingWrapsAndNewestCharacterEntersAtTheTop)
